Circles, ellipses and sectors hand every pixel to the coverage callback one at a time, even across a solid interior where neighbouring pixels in a row all have coverage 255. The callback can already take such a stretch in one `Span` call, and the pixel writer has its own fast path for it, but these shapes never use it. Circle and ellipse outlines and fills, and sector fills, should pass their fully covered stretches as spans, so that large shapes cost far fewer calls. The pixels, their coverage and their order must stay exactly as they are today.

The five drawing functions here, `DrawRing` and `Fill` for circles and ellipses and `Fill` for sectors, all end in the same way. They compute a coverage `c` for a cell and, if it is above 0, call `callback` with the truncated position and `c`. That is one indirect call per pixel, whether the pixel lies on the anti-aliased edge or deep inside the shape. For a large fill, nearly all of those calls carry the value 255.

`CoverageCallback` already offers something better. Its `Span(x, y, n, c)` hands on n pixels of one row with the same coverage, and it falls back to pixel-by-pixel calls when the callable has no `Span` of its own. `CPixelWriter` does have one, documented to write the same bytes and grow the same dirty box as n single calls. The need is therefore entirely on the producing side: these shapes have to recognise their solid stretches and pass them on whole.

A concrete case is a circle fill with centre (30.5, 30.5), radius 10 and no mask. On the row where y is 30.5, the offset from the centre is 0 and the cells from dx = -9 to dx = 9 are fully covered. Their x positions run from 21.5 to 39.5. At present this produces 19 calls with coverage 255, for pixels 21 to 39 of row 30. With the new lines it produces a single `Span(21, 30, 19, 255)`. The two end cells at dx = -10 and dx = 10 are only partly covered, so they remain single calls before and after the span.

The circle code suggests a shortcut, because its walk already passes a `full` flag for cells known to be covered. I could turn that stretch directly into a span, but the flag belongs to the circle walk. The ellipse and sector lambdas only see a coverage value, and a circle fill with a mask may lower 255 to something smaller after the flag is known. Deciding on the final coverage, after the mask, serves all five functions with one rule.

So I prefer a small collector, `CCoveredRun`, that sits between the shape and its callback. Each function gives it every pixel it would have drawn. A pixel with coverage 255 that directly follows the held run in the same row extends that run. Anything else first flushes the run, and then either starts a new run or goes straight to the callback. Because the run is always flushed before a later pixel is passed on, the callback receives the same pixels in the same order as now.

The awkward case is the left edge of the surface. Positions are doubles and `TruncToInt` truncates toward zero, so -0.5 and 0.5 both become pixel 0. Take radius 10 with the centre at (5.5, 30.5), again on the row at 30.5. The cells at x = -0.5 and x = 0.5 are both fully covered, so today pixel 0 is written twice, followed by pixels 1 to 14. A span built by counting the 16 covered cells from pixel 0 would reach pixel 15, which is really an edge cell at dx = 10 with partial coverage.

For that reason the collector compares truncated pixels and not positions. In this example it emits `Span(0, 30, 1, 255)` and then `Span(0, 30, 15, 255)`, which is exactly today's sequence. The same comparison also copes with a rounding step that skips a pixel, since a gap simply ends the run. The sum of the run's start and its length is taken in 64 bits, because `TruncToInt` saturates at the int32 limits and adding to such a value in 32 bits would overflow.

Gaps inside a row need no special handling. When a sector drops cells outside its angle limits, or a ring has a hole, the next pixel given to the collector is not adjacent to the held run, so that run is flushed first. Two neighbouring runs separated by such a gap can therefore never be joined across it.

The last run of a shape has no later pixel to push it out, so each function has to call `Flush` once after its walk. I considered flushing from a destructor, but then the callback would run during stack unwinding if it ever threw. An explicit call before `return true` is easier to follow, and it also shows that all pixels have been delivered by the time the function returns. The early `return false` paths come before any collector exists and need nothing.

A test should draw each of the five shapes through two callables, one with only the call operator and one that also has `Span` and expands it, and require identical sequences of pixels and coverage. It should include a circle crossing x = 0 at a half-pixel position, a masked circle fill and a sector with an angle limit cutting through its interior. A separate check that the radius 10 row above arrives as one span of 19 pixels would pin down the gain itself. Callers that pass plain lambdas need no change, because the fallback gives them their single calls.

@@ -129,6 +129,39 @@
 
 int32_t Units(double v) { return TruncToInt(v); }
 
+// Hands a shape's pixels to its callback in the order they come, neighbouring pixels of a row
+// with coverage 255 joined into one Span. Pixels are compared, not positions: the positions
+// either side of 0 truncate to the same pixel, which still gets both its writes.
+class CCoveredRun {
+public:
+    explicit CCoveredRun(CoverageCallback callback) : m_callback(callback) {}
+
+    void Put(int32_t x, int32_t y, int32_t c) {
+        if (c == 255 && m_count > 0 && y == m_y && int64_t{m_x} + m_count == x) {
+            ++m_count;
+            return;
+        }
+        Flush();
+        if (c != 255) {
+            m_callback(x, y, c);
+            return;
+        }
+        m_x = x;
+        m_y = y;
+        m_count = 1;
+    }
+    // Hands on the run still held; every shape calls it after its last pixel.
+    void Flush() {
+        if (m_count > 0) m_callback.Span(m_x, m_y, m_count, 255);
+        m_count = 0;
+    }
+
+private:
+    CoverageCallback m_callback;
+    int32_t m_x = 0, m_y = 0;
+    int32_t m_count = 0;
+};
+
 }  // namespace
 
 bool CCircleRaster::DrawRing(CoverageCallback callback) const {
@@ -138,17 +171,20 @@
     const double outer = radius + half;
     const double inner2 = inner * inner;
     const double outer2 = outer * outer;
+    CCoveredRun run(callback);
     WalkRingCells(*owner, cx, cy, cx - radius - half, cx + radius + half, cy - radius - half, cy + radius + half,
                   inner2, outer2, [&](double x, double y, double dx, const CRingRow& row, bool full) {
                       const int32_t c = full ? 255 : row.Coverage(dx, inner2, outer2);
-                      if (c > 0) callback(TruncToInt(x), TruncToInt(y), c);
+                      if (c > 0) run.Put(TruncToInt(x), TruncToInt(y), c);
                   });
+    run.Flush();
     return true;
 }
 
 bool CCircleRaster::Fill(CoverageCallback callback) const {
     if (!roundraster::Usable(owner) || !(radius > 0)) return false;
     const double r2 = radius * radius;
+    CCoveredRun run(callback);
     WalkRingCells(*owner, cx, cy, cx - radius, cx + radius, cy - radius, cy + radius, -1.0, r2,
                   [&](double x, double y, double dx, const CRingRow& row, bool full) {
                       int32_t c = full ? 255 : row.Coverage(dx, -1.0, r2);
@@ -160,8 +196,9 @@
                           if (m < 0) return;
                           c = std::min(c, m);
                       }
-                      callback(px, py, c);
+                      run.Put(px, py, c);
                   });
+    run.Flush();
     return true;
 }
 
@@ -171,10 +208,12 @@
     const CTurn t = InverseTurn(angle);
     const double orx = rx + half, ory = ry + half;
     const double irx = std::max(0.0, rx - half), iry = std::max(0.0, ry - half);
+    CCoveredRun run(callback);
     WalkIndexGrid(*owner, cx, cy, std::max(orx, ory), [&](double dx, double dy) {
         const int32_t c = EllipseRingCoverage(orx, ory, t.c, t.s, dx, dy, irx, iry);
-        if (c > 0) callback(TruncToInt(cx + dx), TruncToInt(cy + dy), c);
+        if (c > 0) run.Put(TruncToInt(cx + dx), TruncToInt(cy + dy), c);
     });
+    run.Flush();
     return true;
 }
 
@@ -182,12 +221,14 @@
     if (!roundraster::Usable(owner) || !(rx > 0) || !(ry > 0)) return false;
     const CTurn t = InverseTurn(angle);
     CEllipseDiscRows disc(t.c, t.s, rx, ry);
+    CCoveredRun run(callback);
     WalkIndexGridRows(
         *owner, cx, cy, std::max(rx, ry), [&](double dy) { disc.SetRow(dy); },
         [&](double dx, double dy) {
             const int32_t c = disc.Coverage(dx, dy);
-            if (c > 0) callback(TruncToInt(cx + dx), TruncToInt(cy + dy), c);
+            if (c > 0) run.Put(TruncToInt(cx + dx), TruncToInt(cy + dy), c);
         });
+    run.Flush();
     return true;
 }
 
@@ -526,6 +567,7 @@
     const CTurn t = InverseTurn(angle);
     const CAngleTest angles(outline);
     CEllipseDiscRows disc(t.c, t.s, rx, ry);
+    CCoveredRun run(callback);
     WalkIndexGridRows(
         *owner, cx, cy, std::max(rx, ry), [&](double dy) { disc.SetRow(dy); },
         [&](double dx, double dy) {
@@ -534,8 +576,9 @@
             if (c <= 0) return;
             const double px = cx + dx;
             const double py = cy + dy;
-            if (outline.ContainsAngleQuick(angles, px, py)) callback(TruncToInt(px), TruncToInt(py), c);
+            if (outline.ContainsAngleQuick(angles, px, py)) run.Put(TruncToInt(px), TruncToInt(py), c);
         });
+    run.Flush();
     return true;
 }
 
